A recording keeps every frame buffer it ever needed. After a short burst of fully changed frames, the memory stays allocated for the rest of the recording, through a pause, and even after the workers have stopped, until the SpoolWorkers object is destroyed. In a 32-bit program with about 2 GB of address space, the output phase needs that room. Buffers should be given back as a backlog clears, apart from a small reserve for the next ticks. A successful drain and any stop should give back all of them. Recorded frames, their order, late counts and return values must stay as they are.

The jobs that carry grabbed frames are owned by jobs_, while queue_ and idle_ hold plain pointers to them. When a frame has been appended, writeReady pops it from queue_ and pushes the pointer onto idle_, so that a later tick can reuse its buffers. That reuse is sensible, but nothing in these places ever takes a job out of jobs_. The number of jobs therefore only grows, up to the deepest backlog that the recording has seen.

The clearest symptom is in stop. Once pool_.stop() has returned, it moves every pointer left in queue_ onto idle_ and clears queue_, and that is all. The recording is over, yet every Job still exists with its packed tiles and compressed blocks. The recording code in the Windows program keeps its spoolWorkers beside the rest of its state, so the object probably lives on while the output phase allocates its own frames.

The size of this is not trivial. The queue bound the program defines is 160 MB, in a 32-bit process whose 2 GB of address space also hold the display copy, the previous grab and the sound. One burst that fills the queue can leave most of that bound allocated for a recording whose later frames change only a few tiles. A pause has the same problem, because drain returns 1 without touching the idle jobs, and a pause can last a long time.

So there are three moments to handle: while the queue shrinks, when drain succeeds, and when the workers stop. The last one is the simplest. After pool_.wait and pool_.stop no task is running, so no worker holds a Job pointer any more. I can clear both pointer containers and swap jobs_ into a local vector. That vector is declared before the lock_guard, so it is destroyed after the mutex is released.

For the running case I do not want to free every idle job at once. A steady recording reuses the same one or two jobs on each tick, and freeing them would make spoolGrabFrame allocate large buffers again on the interface thread, which is the thread that has to stay quick. I therefore keep kSpareFrames, which is 2, whatever their size, and I also keep more than that as long as all idle frames together hold at most kSpareBytes, which is 32 MB.

The byte limit matters for small capture rectangles. Many frames can wait there, but each one is cheap, so releasing and allocating them over and over would gain nothing. GrabbedFrame exposes packedCapacity and blocksCapacity, so heldBytes can add those to the size of the structure itself. Counting the structure also means that a job with no buffers has a nonzero size, so a keep limit of zero frames and zero bytes really does release everything.

I considered trimming only when queue_ becomes empty. That fails when compressing a frame takes longer than one period: several workers then keep pace, but the queue may hover at one or two frames and never empty, so an old backlog would stay allocated. Instead, the number of idle frames to keep is the larger of kSpareFrames and queue_.size(). While the queue is deep, the idle jobs are likely to be needed again soon, and as it shrinks the reserve shrinks with it.

Take twelve queued frames whose buffers hold 12 MB each, with no new tick while they are appended. Under the present lines all twelve end up in idle_, and 144 MB stays allocated. Under the new lines nothing is released after the sixth append, because six are idle and six still wait. After the seventh there are seven idle and five waiting, so two are released. At the end two jobs remain, holding 24 MB, since three would hold 36 MB and exceed the 32 MB limit.

If those twelve frames hold 1 MB each instead, the idle total never exceeds 12 MB, so the byte limit keeps all of them for reuse. A successful drain at that point releases all twelve, and so does stop. The next tick after a pause finds idle_ empty and gets a fresh Job through the path that tick already uses when it has no idle one. The cost is that the first frame after the pause needs a new Job and new buffers.

The order of release should match the order of reuse. tick takes idle_.back(), the job used most recently, so the front of idle_ is the one that has gone unused for longest. takeSpare releases from the front, and I state that dependency at the place where tick chooses its job, because changing one end without the other would throw away exactly the buffers that are about to be used.

Locking needs the most care. Freeing a large buffer should not happen with mutex_ held, since tick takes the same mutex. releaseSpares therefore removes one job from both containers under the lock, unlocks, destroys it, and locks again. Each turn checks the idle list afresh, so a job that tick took in the meantime is no longer a candidate. A job in queue_ is never a candidate either, because only idle_ is examined.

In writeReady the release happens inside the loop, while writing_ is still set. This matters because another worker that finishes compressing during an unlocked moment returns at once and relies on the writing thread to take its frame. If the release came after the loop had decided to end but before writing_ = false, such a frame could be left behind. Inside the loop, the queue is looked at again before the function finishes.

Taking one job at a time also avoids collecting the surplus in a temporary vector, which would need an allocation on a worker thread just when memory may be short. The swap with jobs.back() and the erase from idle do not allocate. The helpers are templates because Job is a private type of SpoolWorkers, and a free function can deduce it where it could not name it. That keeps the class declaration as it is.

Buffer ownership is not observable through the return values, so tests should pin down that recording still works around each release. One case should build a backlog, let it clear and grab more frames, then check that finish returns 1 and the spool holds every frame in order. Another should drain, tick again and finish. A third should start the same object again after finish. A run under a memory checker would also be useful, with abandon called while frames are still waiting.

@@ -1,9 +1,69 @@
 #include "capture/spool_workers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace pemlo {
+
+namespace {
+
+// What the frames ready for reuse may keep while the recording runs: this many frames
+// whatever their size (one being grabbed while the one before is compressed), and more
+// as long as all of them together hold no more than kSpareBytes.
+constexpr size_t kSpareFrames = 2;
+constexpr uint64_t kSpareBytes = uint64_t{32} << 20;
+
+// The memory a frame holds, its buffers at their full capacity. Never 0.
+uint64_t heldBytes(const GrabbedFrame& frame) {
+    return uint64_t{sizeof(GrabbedFrame)} + frame.packedCapacity + frame.blocksCapacity;
+}
+
+// Takes the idle job that has been unused longest out of `idle` and `jobs`, or returns
+// null when at most `keepFrames` are idle or the idle ones hold at most `keepBytes`.
+// Called with the lock held; allocates nothing, so it cannot fail when memory is short.
+template <typename Job>
+std::unique_ptr<Job> takeSpare(std::vector<std::unique_ptr<Job>>& jobs, std::vector<Job*>& idle,
+                               size_t keepFrames, uint64_t keepBytes) {
+    if (idle.size() <= keepFrames) {
+        return nullptr;
+    }
+    uint64_t held = 0;
+    for (const Job* spare : idle) {
+        held += heldBytes(spare->frame);
+    }
+    if (held <= keepBytes) {
+        return nullptr;
+    }
+    const Job* oldest = idle.front();
+    const auto owner =
+        std::find_if(jobs.begin(), jobs.end(),
+                     [oldest](const std::unique_ptr<Job>& job) { return job.get() == oldest; });
+    if (owner == jobs.end()) {
+        return nullptr;
+    }
+    std::swap(*owner, jobs.back());
+    std::unique_ptr<Job> taken = std::move(jobs.back());
+    jobs.pop_back();
+    idle.erase(idle.begin());
+    return taken;
+}
+
+// Frees the idle jobs beyond what is to be kept, one at a time and each with the lock
+// released, so that a tick never waits for the memory to be given back. Called and
+// returning with the lock held.
+template <typename Job>
+void releaseSpares(std::unique_lock<std::mutex>& lock, std::vector<std::unique_ptr<Job>>& jobs,
+                   std::vector<Job*>& idle, size_t keepFrames, uint64_t keepBytes) {
+    while (std::unique_ptr<Job> spare = takeSpare(jobs, idle, keepFrames, keepBytes)) {
+        lock.unlock();
+        spare.reset();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 SpoolWorkers::~SpoolWorkers() {
     abandon();
@@ -49,6 +109,8 @@
             ++lateTicks_;
             return TickResult::Late;
         } else if (!idle_.empty()) {
+            // The one used last: those at the front, unused longest, are freed first
+            // (takeSpare).
             job = idle_.back();
             idle_.pop_back();
         }
@@ -113,6 +175,10 @@
         stop(true);
         return 0;
     }
+    // A pause may last: its memory goes back to the program, and the next tick starts
+    // with a fresh frame.
+    std::unique_lock<std::mutex> lock(mutex_);
+    releaseSpares(lock, jobs_, idle_, 0, 0);
     return 1;
 }
 
@@ -133,15 +199,19 @@
     changed_.notify_all();
     pool_.wait(compressing_);
     pool_.stop();
+    // No worker runs any more, so nothing uses the frames: all of them are freed, for
+    // the output phase to have the room. Declared before the lock, so that they go once
+    // it is released.
+    std::vector<std::unique_ptr<Job>> released;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Job* job : queue_) {
-        idle_.push_back(job);
-    }
     queue_.clear();
+    idle_.clear();
+    released.swap(jobs_);
 }
 
 // Appends the frames at the head of the queue that are compressed, in order, one
-// thread at a time; called and returning with the lock held.
+// thread at a time; called and returning with the lock held. As the queue gets shorter
+// it frees the frames that a backlog needed and the next ticks do not.
 void SpoolWorkers::writeReady(std::unique_lock<std::mutex>& lock) {
     if (writing_) {
         return;  // the thread writing will take this frame too
@@ -159,6 +229,11 @@
         queue_.pop_front();
         idle_.push_back(job);
         changed_.notify_all();
+        // As many idle frames as still wait may be needed again soon; the others go.
+        // This releases the lock for moments, so it stays inside the loop with writing_
+        // set: a frame compressed meanwhile is then found by the next turn.
+        const size_t keep = std::max<size_t>(kSpareFrames, queue_.size());
+        releaseSpares(lock, jobs_, idle_, keep, kSpareBytes);
     }
     writing_ = false;
 }
